The check that a fault handled by a screen stays away from the application's own fault display dispatches a single "obsolete" error and looks only at the long toasts. The display can also show a short toast, open another screen or mark the connection as lost, and the check would miss all of these. Cover "obsolete", "invalid_password", "not_found", a validation fault and a transport failure. For each, confirm that the handler ran once, no toast appeared, the connection still counts as available and the home screen stays alone on the stack. The existing fault display cases must keep their inputs.

The present handledFaultNeverReachesTheDisplay starts the application, registers a listener for JsonFaultEvent::JSON_FAULT that calls stopImmediatePropagation(), dispatches jsonFault("obsolete") on the facade and verifies that f.native->longToasts is empty. That is one error word and one visible effect. MiraboApp is the display of every server fault that no screen handled, so the promise that a handled fault never gets there is broader than this check.

The gap matters because the display does not answer every fault with a long toast. The faultDisplay test dispatches generic, validation and JSON faults, and its display probably answers some of them with a short toast, a sign-in screen or a connection marked as lost. If the listener for a transport failure were registered ahead of the screens, the present check would still pass, because it never sends a GenericFaultEvent. It would also pass if a handled "obsolete" fault produced a short toast, because it never reads f.native->toasts.

The events I need are already built, but inline in faultDisplay: an if chain turns "generic" into a GenericFaultEvent with status -1, "validation" into a ValidationFaultEvent, and any other word into jsonFault(word). Copying that chain into a second test would leave two mappings that could drift apart. I move it next to jsonFault as faultOf, which returns a platform::EventPtr, and faultDisplay calls it with the same fault word. The fault codes, the texts and the status stay as they are, so each kind of fault reaches the facade with the same content as before.

I considered adding a "handled" column to faultDisplay instead. That test derives its expected toasts and connection state from its own columns, and it expects an error to be logged, so a handled row would need exceptions throughout its body. A separate data function keeps the two statements apart: one test says what the display does, the other says that it does nothing. The handled rows then need only the fault word, because the expected outcome is the same for all of them.

The listener has to match the event's type. A ValidationFaultEvent derives from JsonFaultEvent and carries JSON_FAULT, while a GenericFaultEvent carries GENERIC_FAULT, so a listener fixed to JSON_FAULT would never see the transport failure. I register for event->type(), which is right for all five rows without a branch. The listener keeps the default priority of addEventListener, which is the one that screens use, so the test still stands for a real screen.

A check that nothing happened can pass for the wrong reason, for example because the event never reached any listener. I therefore count the calls in the handler and compare the count with 1 straight after the dispatch. Then I compare both toast lists with empty, verify hasNetConnection(), wait until the navigator is no longer changing, and compare the whole stack with HOME alone. The wait matters for "invalid_password": if the display did ask for another screen, the comparison should run on a settled stack and not in the middle of a transition.

Take "generic" as an example. The present handled test has no such input, so a short toast or a lost connection after a handled transport failure goes unnoticed. With the new row, faultOf("generic") gives a GenericFaultEvent with the code Client.Error.MessageSend, the handler's count becomes 1, toasts and longToasts are both empty, and hasNetConnection() is true. For "obsolete" the long-toast check remains, and the short toasts, the connection and the stack are now checked as well.

The connection check relies on the monitor's default: NetworkMonitor starts out available, and quick() is probably what keeps it from probing during the test. The test does not assert that the error log stays empty, because I would first have to check whether the display alone writes that message. The other thing to confirm is that the display listens for GENERIC_FAULT at a lower priority than screens do, as it must for JSON_FAULT if the present check passes. The description of MiraboApp as the display of unhandled faults says as much, and the new row pins it down.

@@ -92,6 +92,22 @@
     return std::make_shared<client::JsonFaultEvent>(fault);
 }
 
+// The fault event of a test row: "generic" (a transport failure), "validation" or a json error word.
+platform::EventPtr faultOf(const QString& kind) {
+    if (kind == "generic") {
+        client::RpcFault rpc;
+        rpc.faultCode = QStringLiteral("Client.Error.MessageSend");
+        return std::make_shared<client::GenericFaultEvent>(rpc, -1);
+    }
+    if (kind == "validation") {
+        client::ValidationFault v;
+        v.error = client::Fault::VALIDATION_ERROR;
+        v.error_text = QStringLiteral("text");
+        return std::make_shared<client::ValidationFaultEvent>(v);
+    }
+    return jsonFault(kind);
+}
+
 } // namespace
 
 class TestMiraboApp : public QObject {
@@ -258,19 +274,7 @@
         }
         f.native->toasts.clear();
         f.context->networkMonitor().setAvailable(online);
-        platform::EventPtr event;
-        if (fault == "generic") {
-            client::RpcFault rpc;
-            rpc.faultCode = QStringLiteral("Client.Error.MessageSend");
-            event = std::make_shared<client::GenericFaultEvent>(rpc, -1);
-        } else if (fault == "validation") {
-            client::ValidationFault v;
-            v.error = client::Fault::VALIDATION_ERROR;
-            v.error_text = QStringLiteral("text");
-            event = std::make_shared<client::ValidationFaultEvent>(v);
-        } else {
-            event = jsonFault(fault);
-        }
+        const platform::EventPtr event = faultOf(fault);
         testsupport::LogRecorder log;
         const int logOutsBefore = f.facade->logOuts;
         f.facade->dispatchEvent(event);
@@ -290,15 +294,33 @@
     }
 
     // A screen that handles a fault stops it before the display sees it.
+    void handledFaultNeverReachesTheDisplay_data() {
+        QTest::addColumn<QString>("fault"); // as for faultOf
+        QTest::newRow("obsolete") << "obsolete";
+        QTest::newRow("invalid_password") << "invalid_password";
+        QTest::newRow("other json") << "not_found";
+        QTest::newRow("validation") << "validation";
+        QTest::newRow("generic") << "generic";
+    }
     void handledFaultNeverReachesTheDisplay() {
-        ShellFixture f;
-        MiraboApp app(quick());
-        app.start();
-        QVERIFY(settled(app));
-        auto handle = f.context->addEventListener(client::JsonFaultEvent::JSON_FAULT,
-                                                  [](platform::Event& e) { e.stopImmediatePropagation(); });
-        f.facade->dispatchEvent(jsonFault("obsolete"));
-        QVERIFY(f.native->longToasts.isEmpty());
+        QFETCH(QString, fault);
+        ShellFixture f;
+        MiraboApp app(quick());
+        app.start();
+        QVERIFY(settled(app));
+        const platform::EventPtr event = faultOf(fault);
+        int handled = 0;
+        auto handle = f.context->addEventListener(event->type(), [&handled](platform::Event& e) {
+            ++handled;
+            e.stopImmediatePropagation();
+        });
+        f.facade->dispatchEvent(event);
+        QCOMPARE(handled, 1);
+        QCOMPARE(f.native->toasts, QStringList());
+        QCOMPARE(f.native->longToasts, QStringList());
+        QVERIFY(f.context->hasNetConnection());
+        QTRY_VERIFY(!app.navigator().isChanging());
+        QCOMPARE(stackOf(app), QStringList{QuarnViews::HOME});
     }
 
     void violationToast() {
